The start-up check for the KANA lock can be passed with the lock still on. If the student holds SHIFT, or another key that shares the lock's key row, while the check reads that row, the drill carries on as if the lock were off. The check should hold the drill until the lock is really released, because typed letters otherwise arrive as katakana.

KanaLockCheck loops while Row(held::kKanaLock) is true. That test is built with Alone(key::kKana), so it accepts exactly one value of key row E8h: the one where the lock's bit is 0 and the other seven bits are 1. The same row also carries HOME, UP, RIGHT, DEL, GRPH, SHIFT and CTRL. When one of them is down, the row has a different value and the test says no, although the lock is still set. The loop reads that answer as "the lock is off" and ends.

With values: KANA is bit 5 of the row, so the lock by itself reads DFh, which the present test accepts, and the loop keeps waiting. If SHIFT, bit 6, is held as well, the row reads 9Fh. That is not DFh, so the loop ends at once. If SHIFT is already down at the first read, the notice is not even drawn. With the new condition only bit 5 counts: 9Fh has it clear, so the wait goes on, and DFh gives the same answer as before. SHIFT without the lock reads BFh, where bit 5 is 1, so the drill proceeds just as it does now.

Adding more accepted values to the key test does not work. A KeyTest holds at most two values, while the lock can be combined with any mixture of seven other keys. The held tests are also meant to ask for a key held alone, which is right for SPACE or RETURN but wrong for a lock that stays on by itself. Machine::Locked would answer the question directly, but it is meant for the back ends and is a const query. A loop that only called it would probably never reach a checkpoint, so a release of the lock would never be delivered. Reading the row with KeyMatrixRow keeps the kind of access the loop relies on now, since Row is itself one read of that row.

I put the bit test into a small helper beside the other key helpers at the top of the file. It takes the row and the bit from key_rows::PlaceOf, so the key table in the platform header stays the single source for them. The body of the loop needs no change: the notice still depends on IKEY and appears on the first pass only. Keys pressed during the wait still leave their bytes in the keyboard buffer, as they can today, and I leave that alone because it is a separate question.

A test should set the KANA lock, hold SHIFT, and check that the notice appears and that the drill does not go on. It should then press and release UP during the wait with the same expectation, and finally release the lock and see the drill proceed. A case with SHIFT held and the lock off should pass straight through, so that the check does not start to wait for ordinary keys.

@@ -24,6 +24,15 @@
 bool IsNoKey(uint8_t b) { return b == 'N' || b == 'n' || b == 0xD0; }
 
 constexpr int kTitleQuitCol = 22, kTitleQuitRow = 18;
+
+// Whether the KANA lock is set, whatever else is held. held::kKanaLock cannot tell: it accepts
+// the row only while nothing else in it is held, and the lock shares its row with HOME, UP,
+// RIGHT, DEL, GRPH, SHIFT and CTRL.
+bool KanaLockSet(pc98::Machine& m) {
+  constexpr pc98::key_rows::Place kana = pc98::key_rows::PlaceOf(pc98::key::kKana);
+  // The lock's bit is 0 while the lock is set; the other bits of the row are left out.
+  return (m.KeyMatrixRow(kana.row) & (1u << kana.bit)) == 0;
+}
 
 }  // namespace
 
@@ -169,7 +178,9 @@
 }
 
 void Drill::KanaLockCheck() {
-  while (Row(held::kKanaLock)) {
+  // Only the release of the lock ends the wait. A key such as SHIFT or UP held beside it does
+  // not, or the drill would start with the lock on and read katakana for letters.
+  while (KanaLockSet(m_)) {
     // The notice is drawn on the first pass only; without the flag the screen would be cleared and
     // repainted for as long as the lock is on.
     if (IKEY != 1) {
